The library asks the fault table at each step whether to fail, and the answer is nearly always no. Even so, each such question takes the process-wide mutex, also when the list is empty. When faults exist, the question also compares step names as strings down the list while holding that mutex, even if no fault concerns the step being asked about. Make these negative answers cheap, so that session threads do not contend on the simulator's lock. Which fault wins, which steps and codes are accepted, and when faults take effect must stay as they are.

The function that matters for speed is injected_fault, because the library calls it at each step. Today it locks t.mutex before it looks at anything, then walks t.faults and compares f.step with the step name as strings. With an empty list the walk costs nothing, but the lock is still taken and released. That is the usual case, since faults exist only when a test adds them.

The lock is also shared by the whole process. Each session runs two pool threads from init until it finishes, so several threads can meet at this one mutex to learn that there is nothing to do. A step such as addPointsToScan is probably asked about many times for a large scan, which would make it the worst place for this cost. I have not measured it; the argument rests on what the code does on each call.

What injected_fault needs first is a cheap answer to whether any fault names this step. The set of steps is fixed and small: known_step accepts exactly eight names. One bit per name therefore fits easily in a uint32_t, and an atomic mask of the steps that have faults can be read without the mutex. I turn known_step into step_bit, which returns the bit of a known name and 0 for an unknown one. The zero serves validation directly, so inject_fault and load_faults still refuse the same names.

A plain atomic flag for "the list is not empty" would be smaller, but it helps only while the list is empty. As soon as a test stalls one scan, every other step would go back to the mutex. The mask covers both cases. I also considered a separate list per step, but load_faults appends its whole batch with one insert, and I would rather keep that than spread a batch over several vectors. With a single vector, the order of adding also remains the order of the walk, which decides which fault wins.

Since the bit already identifies the step, Fault can store it in place of the name. The walk under the mutex then compares integers for the step, and it compares scan names only for faults of the right step. The rule about an empty scan name is unchanged, and so is the fact that code is written only on a match, because both new early returns leave it alone.

Take one fault, inject_fault("stall", "Big", code), and a question about addPointsToScan for the scan "Big". At present the function locks the mutex, compares "stall" with "addPointsToScan", and returns false. In the new code stall is the sixth name, so armed holds 32, while addPointsToScan has the bit 4. The two share no bit, so the function returns false without touching the mutex. If the question is about stall for a scan "Hall", the mask matches, the function locks, finds that "Big" is not "Hall", and returns false just as it does now.

For the order of matches, suppose addScan is given code 3 with an empty scan name, and then code 9 for the scan "A". A question about addScan for "A" gives 3 today, because the first fault matches every scan. It still gives 3 afterwards: both faults carry the bit 2, and the walk meets them in the same order.

Reading the mask outside the lock needs some care. All writes to it happen while the mutex is held, next to the matching change of the list. If adding a fault happens before a question, whether on the same thread or through other synchronisation, the atomic load must see the bit. If the two overlap, the question may be answered as though it came first, which the mutex already allows today. A bit read just before clear_faults runs is harmless, because the function then takes the lock and finds an empty list.

There is a small cost on the other side. Once some fault exists, step_bit builds a std::string from the step and compares it with up to eight names before the mask can be tested. I accept that, because it happens outside the mutex and only when faults are present; with an empty mask the function returns before it. I keep the std::string parameter rather than comparing C strings, so that a name with an embedded null character is still refused when it comes from a caller or from JSON.

The existing tests of faults should hold without change, since no result differs. A useful extra test would load faults for two different steps in one JSON text and check that both take effect, then clear them and check that neither does. It should also add a fault again after the clear, which would catch a mask that drifts from the list. The comment at the top of the file has to mention the mask as well, because it describes what is guarded by the mutex and what is read without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of faults and two atomic counters. Tests fill the list directly or
  * from JSON, and the library asks it at each step whether to fail and with which code. The list is
- * guarded by its own mutex, while the counters are changed and read without it. Faults are not
- * used up by a match, so they apply again until the list is cleared.
+ * guarded by its own mutex, while the counters are changed and read without it. An atomic mask of
+ * the steps that have faults is kept beside the list, so a step without any is answered without
+ * the mutex. Faults are not used up by a match, so they apply again until the list is cleared.
  */
 #include "platform/recap/RecapSimulator.h"
 
@@ -23,7 +24,7 @@
 
 struct Fault
 {
-    std::string step;
+    uint32_t step; // as step_bit gives it
     std::string scan;
     int32_t code;
 };
@@ -32,6 +33,9 @@
 {
     std::mutex mutex;
     std::vector<Fault> faults;
+    // The bits of all steps in `faults`. Changed only with the mutex held, together with the list,
+    // but read without it.
+    std::atomic<uint32_t> armed{0};
 };
 
 FaultTable& table()
@@ -41,13 +45,17 @@
     return t;
 }
 
-bool known_step(const std::string& s)
+// The bit that stands for a step, a different one for each known name; 0 for an unknown step.
+uint32_t step_bit(const std::string& s)
 {
+    uint32_t bit = 1;
     for (const char* k :
-         {"init", "addScan", "addPointsToScan", "processScan", "complete", "stall", "endSession", "finish"})
+         {"init", "addScan", "addPointsToScan", "processScan", "complete", "stall", "endSession", "finish"}) {
         if (s == k)
-            return true;
-    return false;
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
 }
 
 // A whole number in the range of a code, other than success.
@@ -65,11 +73,19 @@
 bool injected_fault(const char* step, const std::string& scan, int32_t& code)
 {
     FaultTable& t = table();
+    // Nearly every call ends at one of these two checks, without the mutex. A fault whose adding
+    // happens before this call always has its bit seen here.
+    const uint32_t armed = t.armed.load();
+    if (armed == 0)
+        return false;
+    const uint32_t bit = step_bit(step);
+    if ((armed & bit) == 0)
+        return false;
     std::lock_guard<std::mutex> lock(t.mutex);
     // The first match in order of adding wins, so an earlier fault with an empty scan name hides a
     // later one for a named scan. `code` is left untouched when nothing matches.
     for (const Fault& f : t.faults)
-        if (f.step == step && (f.scan.empty() || f.scan == scan)) {
+        if (f.step == bit && (f.scan.empty() || f.scan == scan)) {
             code = f.code;
             return true;
         }
@@ -104,11 +120,13 @@
 
 bool inject_fault(const std::string& step, const std::string& scan, int32_t code)
 {
-    if (!known_step(step) || code == 100)
+    const uint32_t bit = step_bit(step);
+    if (bit == 0 || code == 100)
         return false;
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.faults.push_back({step, scan, code});
+    t.faults.push_back({bit, scan, code});
+    t.armed.fetch_or(bit);
     return true;
 }
 
@@ -124,10 +142,10 @@
     std::vector<Fault> faults;
     for (const QJsonValue& v : doc.object().value("faults").toArray()) {
         const QJsonObject o = v.toObject();
-        const std::string step = o.value("step").toString().toStdString();
+        const uint32_t step = step_bit(o.value("step").toString().toStdString());
         // A missing or non-numeric code becomes 100, which whole_code refuses.
         const double code = o.value("code").toDouble(100);
-        if (!known_step(step) || (!o.value("scan").isUndefined() && !o.value("scan").isString()) ||
+        if (step == 0 || (!o.value("scan").isUndefined() && !o.value("scan").isString()) ||
             !whole_code(code)) {
             // The count of entries accepted so far is the zero-based index of the bad one: a bad
             // third entry is "fault 2".
@@ -140,6 +158,8 @@
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.faults.insert(t.faults.end(), faults.begin(), faults.end());
+    for (const Fault& f : faults)
+        t.armed.fetch_or(f.step);
     return true;
 }
 
@@ -148,6 +168,7 @@
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.faults.clear();
+    t.armed.store(0);
 }
 
 } // namespace Simulator
